The seeding tests leave part of the device path unchecked. The device user name is never compared after devices are loaded back from an account, and Yard's stored password is not searched for in plain form. LoadAccountDevices, which is meant to load an account's devices as the program would, has no test at all. Please cover these points. Also cover an account that has no devices yet, devices seeded in a second step, two accounts with different devices, and the list after a refused seeding. A device with wrong credentials cannot be logged in to, so such mistakes should show up here.

The device test loads the account's list with LoadGroups and LoadDevices, walks it with FirstDevice and NextDevice, and turns each record into a text. That text holds DevName, Adress, Port, DevFac and PassWord. UserName is missing, although DEVICE_INFO has the field and a SeedDevice carries a user. If SeedDevices dropped the user or stored one user for both devices, the comparison would still succeed.

The join test has a similar gap. For the first device, Gate, it compares the protocol, address, port and password, but neither the user nor the channel count. For the second device, Yard, it compares only the user and the channel count. A mistake in the fields of the second line would therefore pass there, and the port is exactly the kind of value that has to come from the right line.

The third gap is LoadAccountDevices. Its contract is that it loads an account's groups and devices into a data centre as the program would for that user. The device test does this by hand with three setters and two load calls, so the function itself is never called. It could use a wrong folder without any of these checks noticing.

I want both routes checked, not one exchanged for the other. If I replaced the manual loading with LoadAccountDevices, the test would no longer show that the program's own calls find the list. So the manual loading stays, and the same expected list is then compared with what LoadAccountDevices gives. Agreement between the two is the property that the contract promises.

For that, the walk has to be usable from several tests. I move it into a function, ListedDevices, that takes a CDataCenter and returns a QStringList. The rule about Release moves with it: each record is copied into text first, then released, and the pointer is not used afterwards. Keeping that rule in one place is safer than repeating the loop in every new test.

The text gains the user between the protocol and the password. Gate's text at present ends in "9 pw1", and with the change it ends in "9 admin pw1". Yard's text goes from "10 pw2" to "10 op pw2" at its end. Suppose the seeding stored "admin" for Yard as well: the present text for Yard would still end in "10 pw2" and match, while the new one would end in "10 admin pw2" and fail.

Gate's user deserves a second look, because it is "admin", which is also the name of the account in the device test. For Gate alone, a seeding that wrote the account's name into UserName would go unnoticed. Yard's user "op" catches this in the same list. The test with two accounts catches it for Gate too, since Gate goes into the account "guard" there and must still show "admin".

The channel count is a field I leave out of the text. The join test now compares it for both devices, 1 for Gate and 4 for Yard, so the reading side is covered. DEVICE_INFO has TotalChannel, but whether the device list stores the configured count or waits for the device to report it still has to be checked. I do not want an expectation that rests on a guess.

The search for plain passwords covers only "pw1" now. I add "pw2", because Yard is a second record and nothing in the present check speaks for it. The file is read once into a QByteArray, and I also require that it is not empty. ReadAll gives an empty array for a file that cannot be opened, and an empty array contains no password, so the search alone would succeed on a wrong path.

An account without devices is the simplest new case. According to its contract, SeedAccount writes the user's information and the user list, and a device list is not among these. Loading such an account has to give an empty list. This is also the state in which SeedDevices finds a new account, since it makes the root group when the list is new.

Seeding in two steps is the next case. The present test hands over both devices in one call, so it cannot tell adding to a list from writing a fresh one. With Gate seeded first and Yard second, a seeding that overwrote the list would leave only Yard. The new test expects Gate after the first call and Gate followed by Yard after the second. I seed them in that order because the existing expectation already has Gate before Yard.

The two accounts follow the same idea across folders. The account "admin" gets Yard and "guard" gets Gate, and each list must hold just its own device. Then "guard" gets Yard as well. This has to succeed, because a device counts as listed already only within the account's own list, and the list of "admin" must remain as it was. A seeding that ignored the user name, or looked for duplicates in the wrong folder, would fail here.

The refusals at the end of the device test check only the result. I compare the list of "admin" once more after them, so a seeding that reports an error but adds the devices a second time is caught. I compare the loaded devices rather than the bytes of the stored file, because the devices are what matters to the user, and a rewrite with the same content would be harmless. For the unknown account I keep the present check as it is.

The lines and expected texts for Gate and Yard become constants of the fixture, because several tests need them. A small AddDevices joins the lines with the configuration, seeds the result and reports the error text together with the account when either step fails. The device test keeps its own combined lines, since the last of them has no line break at its end and that detail is intended. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * offers. The steps build on each other, since devices need an existing account and the last user
  * needs the User folder; each step reports ok or an error. Most results are read back through the
  * program's own login, device and settings code, and stored files are also searched for plain
- * passwords.
+ * passwords. Devices are read back both with the program's own calls and with the seeding's loader,
+ * LoadAccountDevices, since the two have to give the same list.
  */
 #include "app/seed/RunTreeSeed.h"
 
@@ -42,12 +43,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The devices a data centre holds, one text for each: name, address and port, protocol, user and
+// password.
+QStringList ListedDevices(CDataCenter& center)
+{
+    QStringList seen;
+    // The position of this walk is kept in the data centre, as neither call takes a cursor. The
+    // fields are copied into text before Release, and the pointer is not used after it.
+    for (DEVICE_INFO* device = center.FirstDevice(); device != nullptr; device = center.NextDevice()) {
+        seen << QStringLiteral("%1 %2:%3 %4 %5 %6")
+                    .arg(QString::fromUtf8(device->DevName), QString::fromUtf8(device->Adress))
+                    .arg(device->Port)
+                    .arg(device->DevFac)
+                    .arg(QString::fromUtf8(device->UserName), QString::fromUtf8(device->PassWord));
+        device->Release();
+    }
+    return seen;
+}
+
 class RunTreeSeedTest : public ::testing::Test {
 protected:
     coretest::TempTree tree;
     // Declared after tree because members are initialised in order of declaration and this one
     // writes into the tree. It holds the path of the written file.
     QString config = tree.Write(QStringLiteral("devsim.xml"), kConfig);
+
+    // The simulator's line for each device, and the text ListedDevices gives for the device once
+    // it is in an account. User and password differ between the two, so a mix-up shows.
+    const QString gateLine = QStringLiteral("device Gate 127.0.1.1 40001\n");
+    const QString yardLine = QStringLiteral("device Yard 127.0.1.2 40002\n");
+    const QString gateListed = QStringLiteral("Gate 127.0.1.1:40001 9 admin pw1");
+    const QString yardListed = QStringLiteral("Yard 127.0.1.2:40002 10 op pw2");
+
+    // Joins the lines with the configuration and seeds the devices into the account; both steps
+    // have to succeed.
+    void AddDevices(const QString& user, const QString& lines)
+    {
+        QList<seed::SeedDevice> devices;
+        const seed::SeedResult read = seed::ReadDevsimDevices(config, lines, &devices);
+        EXPECT_TRUE(read.ok) << user.toStdString() << ": " << read.error.toStdString();
+        const seed::SeedResult added = seed::SeedDevices(tree.Root(), user, devices);
+        EXPECT_TRUE(added.ok) << user.toStdString() << ": " << added.error.toStdString();
+    }
+
+    // The account's devices as LoadAccountDevices gives them to a new data centre.
+    QStringList AccountDevices(const QString& user)
+    {
+        CDataCenter center;
+        seed::LoadAccountDevices(center, tree.Root(), user);
+        return ListedDevices(center);
+    }
 
     // A login attempt of the program against the seeded account.
     int Login(const QString& user, const QString& password)
@@ -88,8 +133,15 @@
     EXPECT_EQ(devices[0].protocolId, 9);
     EXPECT_EQ(devices[0].address, QStringLiteral("127.0.1.1"));
     EXPECT_EQ(devices[0].port, 40001);
+    EXPECT_EQ(devices[0].user, QStringLiteral("admin"));
     EXPECT_EQ(devices[0].password, QStringLiteral("pw1"));
+    EXPECT_EQ(devices[0].channels, 1);
+    EXPECT_EQ(devices[1].name, QStringLiteral("Yard"));
+    EXPECT_EQ(devices[1].protocolId, 10);
+    EXPECT_EQ(devices[1].address, QStringLiteral("127.0.1.2"));
+    EXPECT_EQ(devices[1].port, 40002);
     EXPECT_EQ(devices[1].user, QStringLiteral("op"));
+    EXPECT_EQ(devices[1].password, QStringLiteral("pw2"));
     EXPECT_EQ(devices[1].channels, 4);
 }
 
@@ -157,6 +209,13 @@
     EXPECT_EQ(Login(QStringLiteral("admin"), longest), dc::kLoginOk);
 }
 
+TEST_F(RunTreeSeedTest, ANewAccountHasNoDevices)
+{
+    ASSERT_TRUE(seed::SeedAccount(tree.Root(), QStringLiteral("admin"), QStringLiteral("s3cret")).ok);
+    // Seeding an account makes no device list, so the loader has to manage without one.
+    EXPECT_EQ(AccountDevices(QStringLiteral("admin")), QStringList());
+}
+
 TEST_F(RunTreeSeedTest, DevicesLandInTheAccountsDeviceList)
 {
     ASSERT_TRUE(seed::SeedAccount(tree.Root(), QStringLiteral("admin"), QStringLiteral("s3cret")).ok);
@@ -167,7 +226,11 @@
                     .ok);
     const seed::SeedResult added = seed::SeedDevices(tree.Root(), QStringLiteral("admin"), devices);
     ASSERT_TRUE(added.ok) << added.error.toStdString();
-    EXPECT_FALSE(ReadAll(tree.Path(QStringLiteral("User/admin/data.xml"))).contains("pw1"));
+    // An unreadable file would hold no password either, so the content must not be empty.
+    const QByteArray stored = ReadAll(tree.Path(QStringLiteral("User/admin/data.xml")));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("pw1"));
+    EXPECT_FALSE(stored.contains("pw2"));
 
     CDataCenter center;
     center.SetProgramFolder(tree.ProgramFolder());
@@ -175,23 +238,48 @@
     center.SetUserFolder(tree.Path(QStringLiteral("User/admin")));
     center.LoadGroups();
     center.LoadDevices();
-    QStringList seen;
-    // The position of this walk is kept in the data centre, as neither call takes a cursor. The
-    // fields are copied into text before Release, and the pointer is not used after it.
-    for (DEVICE_INFO* device = center.FirstDevice(); device != nullptr; device = center.NextDevice()) {
-        seen << QStringLiteral("%1 %2:%3 %4 %5").arg(QString::fromUtf8(device->DevName), QString::fromUtf8(device->Adress))
-                    .arg(device->Port)
-                    .arg(device->DevFac)
-                    .arg(QString::fromUtf8(device->PassWord));
-        device->Release();
-    }
-    // The passwords come back as pw1 and pw2 although the file does not contain pw1 in plain form,
-    // so the stored form must be reversible.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Gate 127.0.1.1:40001 9 pw1"), QStringLiteral("Yard 127.0.1.2:40002 10 pw2")}));
+    // The passwords come back as pw1 and pw2 although the file contains neither in plain form, so
+    // the stored form must be reversible.
+    const QStringList both{gateListed, yardListed};
+    EXPECT_EQ(ListedDevices(center), both);
+    // The seeding's loader has to agree with the program's calls above.
+    EXPECT_EQ(AccountDevices(QStringLiteral("admin")), both);
 
     // A second seeding of the same devices is refused: they are listed already.
     EXPECT_FALSE(seed::SeedDevices(tree.Root(), QStringLiteral("admin"), devices).ok);
     EXPECT_FALSE(seed::SeedDevices(tree.Root(), QStringLiteral("nobody"), devices).ok);
+    // The refusals leave each device in the list once.
+    EXPECT_EQ(AccountDevices(QStringLiteral("admin")), both);
+}
+
+TEST_F(RunTreeSeedTest, LaterDevicesJoinTheListedOnes)
+{
+    const QString admin = QStringLiteral("admin");
+    ASSERT_TRUE(seed::SeedAccount(tree.Root(), admin, QStringLiteral("s3cret")).ok);
+    AddDevices(admin, gateLine);
+    EXPECT_EQ(AccountDevices(admin), QStringList{gateListed});
+    // A seeding that wrote a fresh list instead of adding to the stored one would lose Gate here.
+    AddDevices(admin, yardLine);
+    EXPECT_EQ(AccountDevices(admin), (QStringList{gateListed, yardListed}));
+}
+
+TEST_F(RunTreeSeedTest, EachAccountKeepsItsOwnDevices)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString guard = QStringLiteral("guard");
+    ASSERT_TRUE(seed::SeedAccount(tree.Root(), admin, QStringLiteral("s3cret")).ok);
+    ASSERT_TRUE(seed::SeedAccount(tree.Root(), guard, QStringLiteral("watch1")).ok);
+    // Gate's user is admin. In the account guard this shows that the device's user is stored and
+    // not the name of the account.
+    AddDevices(admin, yardLine);
+    AddDevices(guard, gateLine);
+    EXPECT_EQ(AccountDevices(admin), QStringList{yardListed});
+    EXPECT_EQ(AccountDevices(guard), QStringList{gateListed});
+
+    // A device counts as listed only within one account, so guard may have Yard as well.
+    AddDevices(guard, yardLine);
+    EXPECT_EQ(AccountDevices(guard), (QStringList{gateListed, yardListed}));
+    EXPECT_EQ(AccountDevices(admin), QStringList{yardListed});
 }
 
 TEST_F(RunTreeSeedTest, TheAccountIsTheUserTheLoginDialogOffers)
